The fuzzing visitor sends each HTTP request to the viewer in a single piece, so the viewer's handling of a request that arrives in parts is hardly exercised. Please have it also ask for `/api/info` with requests whose last few bytes come after a short pause, cut around the end of the headers. The requests it makes today should stay as they are, including the export.

`Ask` builds a complete request as one string, and `Exchange` passes that string to a single `send`. On loopback a request this short most likely reaches the viewer in one read. The viewer's request reader therefore probably finds the blank line after the headers at its first attempt nearly every time. The path where it must keep an incomplete header and read again is left largely untested, although real clients and networks do split requests.

The useful cuts are near the end of the headers, because that is where a parser decides whether it has seen everything. I add a `heldBack` parameter that counts bytes from the end of the request. Cutting the request into pieces of a fixed size would be the obvious alternative, but then the position of the cuts relative to the blank line would depend on the length of the token. Very small pieces would hit every position, but they would cost a pause per piece. Counting from the end gives exact positions with one pause per request.

For a GET of `/api/info` the body is empty, so the request ends in `Content-Length: 0\r\n\r\n`. Today those bytes leave together with everything before them. With `heldBack` at 2, the first `send` stops after `Content-Length: 0\r\n`, and the final `\r\n` follows after `kPauseMillis`. With 1, only the last `\n` is late, so the blank line itself is split in the middle of a line ending. With 12, the first part ends in `Content-L` and the second is `ength: 0\r\n\r\n`, which cuts a header name. All three values are much smaller than the request, so the subtraction in `Send` cannot wrap around.

The default for `heldBack` is 0, and in that case `Send` makes one `send` of the whole request and returns without a pause. Existing calls to `Ask` thus keep their behaviour, including the empty answer when the bytes do not all go out. For a split request the same rule applies to both parts: if either `send` falls short, the answer stays empty. Both calls pass `MSG_NOSIGNAL`, which matters more for the second one, since the viewer may have closed the connection during the pause. I leave the export as a single request. Splitting a second POST would start another export, and the loop after it polls `/api/exports/1`, so an extra export could disturb what that loop waits for.

The visitor discards these answers, as it does for the GET requests that come before them, so a fault would show as a crash or a hang of the viewer rather than as a failed comparison. A direct test of the viewer could pin down more: the reply to `/api/info` should have the same status whether the request is whole or cut at any of these three positions. The pause makes separate reads likely but cannot guarantee them, because the viewer's thread may be scheduled late. That is acceptable for a fuzzing run, which repeats the visit many times.

@@ -30,27 +30,43 @@
 public:
     Visitor(uint16_t port, std::string token) : m_port(port), m_token(std::move(token)) {}
 
-    std::string Ask(const std::string& method, const std::string& path, const std::string& body = "") const {
+    /// @param heldBack how many of the request's last bytes follow after a pause; fewer than the request has
+    std::string Ask(const std::string& method, const std::string& path, const std::string& body = "",
+                    size_t heldBack = 0) const {
         // Connection: close makes the server end the stream after its reply, which is what lets
         // Exchange read until recv returns 0; Content-Length is sent even for an empty body.
         return Exchange(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                        "Authorization: Bearer " + m_token +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                            "Authorization: Bearer " + m_token +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                        heldBack);
     }
 
 private:
-    std::string Exchange(const std::string& request) const {
+    /// Whether the whole request went out, each part of it in one send. MSG_NOSIGNAL keeps a peer
+    /// that has closed from raising SIGPIPE.
+    static bool Send(int fd, const std::string& request, size_t heldBack) {
+        const size_t first = request.size() - heldBack;
+        if (send(fd, request.data(), first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) {
+            return false;
+        }
+        if (heldBack == 0) {
+            return true;
+        }
+        poll(nullptr, 0, kPauseMillis);
+        return send(fd, request.data() + first, heldBack, MSG_NOSIGNAL) == static_cast<ssize_t>(heldBack);
+    }
+
+    std::string Exchange(const std::string& request, size_t heldBack) const {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string answer;
-        // The reply is read only if the connection is made and the whole request goes out in one
-        // send; otherwise the answer stays empty. MSG_NOSIGNAL keeps a peer that has closed from
-        // raising SIGPIPE.
+        // The reply is read only if the connection is made and the whole request goes out;
+        // otherwise the answer stays empty.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            Send(fd, request, heldBack)) {
             char piece[4096];
             for (ssize_t got = 0; (got = recv(fd, piece, sizeof piece, 0)) > 0;) {
                 answer.append(piece, static_cast<size_t>(got));
@@ -74,6 +90,11 @@
           std::string(
               "/api/frames?from=1700000000000000&to=1700000020000000&channels=0,31&start=exact&kind=key")}) {
         visitor.Ask("GET", path);
+    }
+    // Requests that arrive in two parts: cut within the last line end, before the blank line, and
+    // within the name of the last header.
+    for (const size_t heldBack : {size_t{1}, size_t{2}, size_t{12}}) {
+        visitor.Ask("GET", "/api/info", "", heldBack);
     }
     visitor.Ask("POST", "/api/exports", R"({"from":1700000000,"to":1700000020,"channels":"0,1,31"})");
     // An empty answer, as when the connection fails, holds no "running" and ends the wait at once,
